The test for a foreign uninstall entry says nothing is written, yet it checks only the failure records and two folders. It should also confirm that every value the test put in the entry still has its text after the refused Setup, because the entry belongs to someone else.

AForeignRegistrationStopsTheRunBeforeAnythingIsWritten creates the uninstall key with eight text values, runs setup(), and looks for three failure stages with code 13. It then checks that maintenance() and product() do not exist. Its name promises that nothing is written, but the registry key, the one object on the machine that a refused run could damage, is not read again. A run that reports the refusal and also deletes or rewrites the foreign entry passes today.

The fixture already has a suitable reader. registeredAnchor opens the key as the player and returns one value as a narrow string, or an empty string when the key or the value is missing. Only the value name is fixed. I make the name a parameter of a general reader, registeredText, and keep registeredAnchor as a one-line call to it, so its callers get the same result as before. A check that the key merely exists would be weaker, because it would miss a changed or removed value. Enumerating the key would need a registry call that I would first have to check is available here, while RegQueryValueExW is already in use.

The list of value names moves to the top of the test, so the loop that writes the values and the loop that checks them use the same list. Suppose a run removes the surplus Comments value but still logs the three stages. The present lines pass. With the new check, registeredText(L"Comments") returns an empty string instead of "Quenfold", and the failure message names the value. If the whole key is gone, all eight comparisons fail. An untouched entry gives "Quenfold" eight times and passes.

Reading as the player works because the key's descriptor grants read access to Users, and the player is probably a member, as the existing anchor checks already rely on that. The switch to the player identity comes after setup() has finished, and the remaining checks after it only read the key. The new check covers the values that the test wrote. It does not look for additional values or a changed descriptor.

@@ -149,19 +149,21 @@
     return quenfold::testing::setupImageWithInstallation(machine() / "images" / name, installation);
   }
 
-  // The uninstall entry's maintenance path, read as the player reads it; empty without one.
-  std::string registeredAnchor() const {
+  // One text value of the uninstall entry, read as the player reads it; empty without one.
+  std::string registeredText(const wchar_t* name) const {
     quenfold::testing::assumeIdentity("player");
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, QuenfoldSetupMaintenance::kRegistrationKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
       return {};
     wchar_t text[1024] = {};
     DWORD size = sizeof text - sizeof(wchar_t);
-    const bool read = RegQueryValueExW(key, L"QuenfoldMaintenancePath", nullptr, nullptr, reinterpret_cast<BYTE*>(text),
-                                       &size) == ERROR_SUCCESS;
+    const bool read =
+        RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS;
     RegCloseKey(key);
     return read ? std::string(text, text + wcslen(text)) : std::string();
   }
+  // The uninstall entry's maintenance path.
+  std::string registeredAnchor() const { return registeredText(L"QuenfoldMaintenancePath"); }
   // The anchor path of a Setup image: its copy under versions, named by its SHA-256.
   static std::string anchorOf(const fs::path& image) {
     return "C:\\Program Files\\QuenfoldMaintenance\\versions\\" +
@@ -274,8 +276,11 @@
 }
 
 // An uninstall entry of the product's name that this system did not write, here with one value
-// too many, stops the first install before the maintenance root exists.
+// too many, stops the first install before the maintenance root exists, and keeps its values.
 TEST_F(MaintenanceRoad, AForeignRegistrationStopsTheRunBeforeAnythingIsWritten) {
+  const std::vector<const wchar_t*> names = {
+      L"DisplayName",    L"Publisher",       L"InstallLocation", L"QuenfoldMaintenancePath",
+      L"DisplayVersion", L"UninstallString", L"DisplayIcon",     L"Comments"};
   quenfold::testing::assumeIdentity("system", 0);
   {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -287,8 +292,7 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, QuenfoldSetupMaintenance::kRegistrationKey, 0, nullptr, 0,
                               KEY_ALL_ACCESS, &attributes, &key, nullptr),
               ERROR_SUCCESS);
-    for (const wchar_t* name : {L"DisplayName", L"Publisher", L"InstallLocation", L"QuenfoldMaintenancePath",
-                                L"DisplayVersion", L"UninstallString", L"DisplayIcon", L"Comments"}) {
+    for (const wchar_t* name : names) {
       const std::wstring value = L"Quenfold";
       ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
@@ -302,6 +306,7 @@
     EXPECT_NE(std::find(found.begin(), found.end(), Failure{stage, "error code: 13"}), found.end()) << stage;
   EXPECT_FALSE(fs::exists(maintenance()));
   EXPECT_FALSE(fs::exists(product()));
+  for (const wchar_t* name : names) EXPECT_EQ(registeredText(name), "Quenfold") << name;
 }
 
 // A first install killed in the elevated staging copy or in the maintenance worker, each at its
